Freezing the track view relies on the window being painted at that moment. If the window is hidden, the view freezes on a blank picture. During playback the freeze wipes the playback line from the screen but still records it as drawn, so the next move leaves a stray line. If the picture is lost and cannot be remade, the data area is left unpainted.

Freezing should capture the view even when no paint happens and keep the line consistent. A frozen view without a usable whole-client picture should take a new one, or paint live if it cannot. Painting need no longer fill a whole-client snapshot started without freezing.

FreezeView does its work in an indirect order today. It starts a whole-client snapshot, sets kTvDetached, calls RedrawWindow with RDW_UPDATENOW, and only then sets kTvFrozen. The snapshot's contents come from PaintIntoSnapshot, which PaintTrackview chooses when snapshotMode is kSnapshotWholeClient and the view is not yet frozen. So the frozen picture is a side effect of a window paint that FreezeView expects to happen, and nothing checks that it did.

The first consequence concerns a hidden window. RedrawWindow sends no WM_PAINT to a window that is not visible, so PaintIntoSnapshot never runs, yet kTvFrozen is set on the next line. A new snapshot buffer starts out black. When the window is shown later, PaintTrackview finds the flag and a snapshotDC, and PaintFrozen copies that black bitmap to the screen. The view then stays blank until it is unfrozen or the snapshot is released.

The second consequence concerns playback. PaintIntoSnapshot calls DrawContent with withPlayLine false, which is right for the snapshot, but it then copies the result to the window and never calls DrawPlayLine. The line disappears from the screen while playLineX still names its column. The line is drawn by inversion, and the engine erases it by inverting the stored column again. Erasing a line that is no longer there therefore draws one.

Take a view that is playing with its line at column 120. Under the present lines, the freeze repaints the client without the line and playLineX stays 120. When playback reaches column 121, MovePlaybackLine probably inverts column 120 first, to remove the old line, and then column 121. Column 120 is now inverted on screen with nothing to restore it. With the new lines, the redraw inside FreezeView goes through PaintFrozen, which calls DrawPlayLine. That inverts column 120 and stores 120, so the next move removes it properly.

The third problem is in the recovery path. When a frozen view has no snapshot, PaintTrackview calls RebuildFrozen. If StartSnapshot fails there, the frozen branch is skipped and painting falls through to PaintDirect or PaintBuffered with kTvFrozen still set. DrawDataArea then sees the flag and skips the data pane's paint callback. The panes around it are drawn, but the data area shows whatever the target held before, which in a fresh off-screen buffer is probably black.

The fix is to make taking the picture an explicit step. TakePicture starts the whole-client snapshot and draws the full content into it straight away, with no window paint involved. FreezeView and PaintTrackview both use it, so the first picture and a replacement are made the same way. It calls StoreSelectionColumn before drawing, because the freeze no longer passes through PaintTrackview first and the tool in the data area probably reads selectionX and selectionWidth. It makes that call only after StartSnapshot succeeds, so a failed freeze does not alter the stored column.

I considered keeping PaintIntoSnapshot and calling DrawPlayLine after its copy. That would cure the stray line but leave the hidden window black, because the picture would still depend on WM_PAINT arriving. Checking IsWindowVisible and refusing to freeze is another option, but a caller would then have to retry when the window is shown. Drawing directly into the memory DC removes the dependency, and it makes the unfrozen whole-client branch in PaintTrackview unnecessary.

Removing that branch has one visible effect: code that calls StartSnapshot with kSnapshotWholeClient and never freezes will no longer have the buffer filled by painting. The loop bar's call passes mode 3, so it never reached that branch. I put the rule in a comment above StartSnapshot: it provides the buffer, and whoever takes the snapshot draws into it.

HoldsPicture decides whether the frozen picture can be used. It requires kTvFrozen, a snapshotDC and snapshotMode equal to kSnapshotWholeClient. The mode test matters because the loop bar can start a snapshot of the data area alone, and the present code copies from any snapshotDC while the flag is set. A frozen view in that state now takes its whole-client picture again before painting. The drag loses its data-area buffer in that case, but the replacement also accepts client coordinates, so drawing into it still lands in the right place.

The flags need care. Today kTvDetached is set and kTvMayReturn is cleared before the content is drawn, and a pane may show that state, so FreezeView still changes them before taking the picture. If TakePicture fails, the saved flags go back, which matches the present early return that leaves them untouched. TakePicture also clears kTvFrozen while it draws and then restores it, as RebuildFrozen does now, so any pane that looks at the flag sees the same thing in both situations.

DrawDataArea no longer needs its own test of kTvFrozen. PaintFrozen does not call it, so a frozen view reaches it only while its picture is being taken or when no picture could be made. In both cases the data pane has to be painted. When the allocation fails, the user sees a live view instead of an empty area. Every later paint tries TakePicture again, so the view returns to a held picture once memory allows.

Freezing an already frozen view keeps the picture it holds, as it does now. If that picture has been released in the meantime, the present code starts a new black buffer, and the redraw copies it because kTvFrozen is already set. With HoldsPicture in FreezeView, the picture is drawn before the redraw instead.

PaintIntoSnapshot also fills any part of the update beyond the snapshot with the button face colour, and PaintFrozen does not. Since the redraw during a freeze now goes through PaintFrozen, that fill moves there. With a snapshot 800 pixels wide and an update whose right edge is 820, the columns from 800 to 819 get the face colour. The fill comes before the playback line, so it cannot paint over it.

Tests should freeze a hidden view, paint it into a memory DC and compare the data area with a live paint. Another should start playback, freeze, move the line one column and check that the old column matches the picture. A third should make the bitmap allocation fail after the snapshot has been released, and check that the data pane's paint callback still runs. It is also worth counting that callback during a freeze of a visible window: it should run exactly once, because the redraw only copies the picture.

@@ -1,5 +1,6 @@
 // Painting: the data area then the panes, through an off-screen buffer
-// aligned to 8 pixels, or from the snapshot while the view is frozen.
+// aligned to 8 pixels, or from the snapshot while the view is frozen. A
+// frozen view whose snapshot cannot be made is painted live.
 #include <algorithm>
 
 #include "kvlib/ui_resources.h"
@@ -48,11 +49,10 @@
   const TvRect& data = view->dataRect;
   IntersectClipRect(dc, data.left, data.top, data.right, data.bottom);
   SelectObject(dc, EngineFont(view));
-  // While frozen, the data pane is not painted; only the playback line is drawn over the snapshot.
-  if (!(view->flags & kTvFrozen)) {
-    const PaneCallbacks& tool = Ops(&view->dataPane);
-    if (tool.paint) tool.paint(view, &view->dataPane, dc, &clip);
-  }
+  // PaintFrozen does not come through here. A frozen view does so only while its picture is taken
+  // or when none could be made, and both need the data pane.
+  const PaneCallbacks& tool = Ops(&view->dataPane);
+  if (tool.paint) tool.paint(view, &view->dataPane, dc, &clip);
   if (withPlayLine) DrawPlayLine(view, dc);
 }
 
@@ -79,9 +79,23 @@
   DrawPanes(view, dc);
 }
 
+// Whether the view is frozen and its snapshot is the picture to show. A loop bar drag can leave a
+// snapshot of the data area alone, which cannot stand in for the whole client.
+bool HoldsPicture(const Trackview* view) {
+  return (view->flags & kTvFrozen) && view->snapshotDC && view->snapshotMode == kSnapshotWholeClient;
+}
+
 void PaintFrozen(Trackview* view, HDC dc, const RECT& update) {
   BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, view->snapshotDC,
          update.left, update.top, SRCCOPY);
+  // Any part of the update beyond the snapshot's size is filled with the button face colour.
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (update.right > view->snapshotWidth) {
+    FillSolid(dc, {std::max<LONG>(update.left, view->snapshotWidth), update.top, update.right, update.bottom}, face);
+  }
+  if (update.bottom > view->snapshotHeight) {
+    FillSolid(dc, {update.left, std::max<LONG>(update.top, view->snapshotHeight), update.right, update.bottom}, face);
+  }
   RECT data = DataRect(view);
   RECT visible;
   // The line is inverted only when the update touches the data area, and then along its full
@@ -89,30 +103,21 @@
   if (IntersectRect(&visible, &update, &data)) DrawPlayLine(view, dc);
 }
 
-void PaintIntoSnapshot(Trackview* view, HDC dc, const RECT& update) {
-  RECT all{0, 0, view->snapshotWidth, view->snapshotHeight};
-  // The whole snapshot is redrawn on each paint before the update is copied out. Any part of the
-  // update beyond the snapshot's size is filled with the button face colour.
-  DrawContent(view, view->snapshotDC, all, false);
-  BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, view->snapshotDC,
-         update.left, update.top, SRCCOPY);
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  if (update.right > view->snapshotWidth) {
-    FillSolid(dc, {std::max<LONG>(update.left, view->snapshotWidth), update.top, update.right, update.bottom}, face);
-  }
-  if (update.bottom > view->snapshotHeight) {
-    FillSolid(dc, {update.left, std::max<LONG>(update.top, view->snapshotHeight), update.right, update.bottom}, face);
-  }
-}
-
-// A resize released the frozen picture: draw it again at the new size.
-void RebuildFrozen(Trackview* view) {
-  if (!StartSnapshot(view, kSnapshotWholeClient)) return;
-  // Frozen is cleared for the drawing so that the data pane paints into the new snapshot.
+// Draws the whole client, without the playback line, into a snapshot of its
+// present size. It needs no window paint, so it works for a hidden window too.
+// False when the snapshot cannot be made; nothing is drawn then.
+bool TakePicture(Trackview* view) {
+  if (!StartSnapshot(view, kSnapshotWholeClient)) return false;
+  // The selection column is stored before any drawing, as for a window paint.
+  StoreSelectionColumn(view);
+  // Frozen is cleared for the drawing, so that a picture taken again is drawn under the same flags
+  // as the first one.
+  uint32_t frozen = view->flags & kTvFrozen;
   view->flags &= ~kTvFrozen;
   RECT all{0, 0, view->snapshotWidth, view->snapshotHeight};
   DrawContent(view, view->snapshotDC, all, false);
-  view->flags |= kTvFrozen;
+  view->flags |= frozen;
+  return true;
 }
 
 void PaintDirect(Trackview* view, HDC dc, const RECT& update) {
@@ -161,12 +166,12 @@
   // An empty requested rectangle means the whole clip box of the DC.
   if (IsRectEmpty(&update)) GetClipBox(dc, &update);
   StoreSelectionColumn(view);
-  // A relayout releases the snapshot, so a frozen view first draws a new one at the current size.
-  if ((view->flags & kTvFrozen) && !view->snapshotDC) RebuildFrozen(view);
-  if ((view->flags & kTvFrozen) && view->snapshotDC) {
+  // A relayout releases the snapshot and a loop bar drag can replace it, so a frozen view first
+  // takes its picture again at the current size. If that fails, the view is painted live below and
+  // the next paint tries once more.
+  if ((view->flags & kTvFrozen) && !HoldsPicture(view)) TakePicture(view);
+  if (HoldsPicture(view)) {
     PaintFrozen(view, dc, update);
-  } else if (view->snapshotMode == kSnapshotWholeClient && view->snapshotDC) {
-    PaintIntoSnapshot(view, dc, update);
   } else if (view->source && view->source->UnbufferedDrawing()) {
     PaintDirect(view, dc, update);
   } else {
@@ -174,6 +179,8 @@
   }
 }
 
+// Provides the buffer only: a new one is black and a reused one keeps its contents. Whoever takes
+// the snapshot draws into it; painting the window does not fill it.
 BOOL StartSnapshot(Trackview* view, int mode) {
   if (!view->window) return FALSE;
   RECT area = DataRect(view);
@@ -231,12 +238,19 @@
     InvalidateAreas(view, kAreaAll);
     return;
   }
-  // The snapshot exists before the flag is set, so RedrawWindow fills it through
-  // PaintIntoSnapshot. Only then is the view frozen.
-  if (!StartSnapshot(view, kSnapshotWholeClient)) return;
-  view->flags = (view->flags | kTvDetached) & ~kTvMayReturn;
+  // The view is detached before the picture is taken, so that the panes are drawn in that state.
+  // Without a picture the flags go back and the view is not frozen.
+  uint32_t before = view->flags;
+  view->flags = (before | kTvDetached) & ~kTvMayReturn;
+  // Freezing a frozen view again keeps the picture it holds.
+  if (!HoldsPicture(view) && !TakePicture(view)) {
+    view->flags = before;
+    return;
+  }
+  view->flags |= kTvFrozen;
+  // The redraw copies the picture and inverts the playback line over it, so playLineX agrees with
+  // the screen. A hidden window is not painted now, but its picture is ready for when it is shown.
   RedrawWindow(view->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  view->flags |= kTvFrozen;
 }
 
 void EraseFollowLine(Trackview* view) {
